A download row takes its texts, listeners and other numbers from the live channel with its ID, but its YP stays the one it had when the row was made. When another YP takes over the channel, or the YP's colours change, the download list pairs current data with an outdated YP name and colours.

Let a live row follow its channel's YP: name, URL, "no all" flag, text colour and background colour. A row should keep its YP when the channel has ended, or when the channel carries neither a YP name nor a YP URL.

The row loop copies the channel's texts into each live download row, replaces text 1 with the row's own ID, and then sets the listeners, the relays and the bitrate. None of the twenty texts holds the YP. It lives in separate item fields: `ypName`, `ypUrl`, `ypNoAll`, `ypTextColor` and `ypBgColor`. Nothing in this sequence touches those fields, so the row's YP stays as it was while everything around it moves on.

That matters because a channel's YP is not fixed. The index merge replaces a channel with the same name and ID whichever YP it came from, so a channel listed by two YPs can change hands between refreshes. `AddFrom` does not help either: for an entry that is already there it refreshes only `isNew`, `downloadExecute`, `downloadObserve` and `ignored`. This pass is therefore the natural place to bring the YP up to date, since it already holds both the row and the matching channel.

Suppose a row was made while YP "Alpha" listed the channel, with a white background, and the live channel now has `ypName` "Beta", `ypBgColor` 0x00FF00 and 12 listeners. Under the present lines the row ends up with 12 listeners but still says "Alpha" on white. With the new lines it has 12 listeners, says "Beta" and has the background 0x00FF00, and its URL, text colour and "no all" flag are Beta's as well. If only the colour differs, with the name and URL equal, the comparison still finds a difference and the row takes the new colour.

`CChannelList` has index setters for the two colours, but none for the YP name or URL, and `SetYellowPageNoAll` works by name and URL instead of by index. Using the colour setters alone would paint Beta's colours on a row that still says "Alpha", which is worse than leaving it alone. `ModifyItem` gives access to the whole item under the list's lock, so one call can write the five fields together. The mutex is recursive, so calling it while the loop already holds the lock is safe.

`ModifyItem` has a cost, though: it always takes the item for writing, which copies an item that another list shares, and it advances the list's text version even if the function writes equal values. This pass runs after every refresh and settings change, and in most of those runs the YP is probably the same. I therefore compare the five fields first and call `ModifyItem` only when one of them differs. The comparison checks the flag and the colours before it copies out the name and the URL, so a difference there is found without copying any string.

A channel can also have no YP at all, because an item built from empty texts has none, and a channel played by hand is probably in that position. Copying its empty fields would erase the useful record of where the recording came from. When both `ypName` and `ypUrl` are empty, the row keeps what it has. If only one of them is empty, the channel still identifies a YP, and the row takes all five fields, including the empty one.

A row whose channel is not live needs no new branch. It stays at `INT_MAX` and the loop moves on before it reaches the YP step, so the row goes on showing its last YP. I say so in the comment there, because it is now a deliberate difference from live rows. The recorded ID is not at risk, since the new step writes only YP fields and leaves the texts alone.

A test should give a row one YP and its live channel another, run the pass, and check all five fields along with the row's original ID in its own letter case. Further cases should cover a change of colour alone, a channel with neither YP name nor URL, and a row with no live channel; in the last two the row's YP must be unchanged.

@@ -8,6 +8,36 @@
 #include "recorder/channels/ChannelId.h"
 #include "recorder/channels/ChannelList.h"
 #include "recorder/filters/ReserveList.h"
+
+namespace {
+
+// Whether item i of the list already has the channel's YP: name, URL, "no all" flag and colours.
+bool HasYellowPageOf(const CChannelList& list, int i, const CChannelList::CItem& channel) {
+  if (list.GetYellowPageNoAll(i) != channel.ypNoAll) return false;
+  if (list.GetYellowPageTextColor(i) != channel.ypTextColor) return false;
+  if (list.GetYellowPageBgColor(i) != channel.ypBgColor) return false;
+  std::wstring text;
+  if (!list.GetYellowPageName(i, &text) || text != channel.ypName) return false;
+  return list.GetYellowPageUrl(i, &text) && text == channel.ypUrl;
+}
+
+// Gives a download row the YP its channel has now: another YP may have taken the channel over,
+// or the YP's colours may have changed, since the row was made. A channel without a YP leaves
+// the row's as it is. The row is written only when something differs, so that an item shared
+// with another list is not copied for nothing.
+void TakeYellowPage(CChannelList& downloads, int row, const CChannelList::CItem& channel) {
+  if (channel.ypName.empty() && channel.ypUrl.empty()) return;
+  if (HasYellowPageOf(downloads, row, channel)) return;
+  downloads.ModifyItem(row, [&channel](CChannelList::CItem& item) {
+    item.ypName = channel.ypName;
+    item.ypUrl = channel.ypUrl;
+    item.ypNoAll = channel.ypNoAll;
+    item.ypTextColor = channel.ypTextColor;
+    item.ypBgColor = channel.ypBgColor;
+  });
+}
+
+}  // namespace
 
 int ApplyChannelState(CChannelList& channels, CChannelList& downloads, const CReserveList& filters, bool clearNew) {
   CChannelList copy;
@@ -45,7 +75,8 @@
     std::lock_guard guard(downloads.GetMutex());
     rows = downloads.GetCount();
     for (int row = 0; row < rows; ++row) {
-      // A row whose channel is not live stays at INT_MAX, which the download tab shows as ended.
+      // A row whose channel is not live stays at INT_MAX, which the download tab shows as ended;
+      // it keeps the YP it had last.
       downloads.SetMissingCount(row, INT_MAX);
       if (!downloads.GetId(row, &id) || id.empty()) continue;
       const auto found = live.find(ChannelIdKey(id));
@@ -56,6 +87,8 @@
       CChannelList::Texts texts = channel.texts;
       texts[CChannelList::kTextId] = id;
       downloads.SetTexts(row, texts);
+      // The texts do not hold the YP they came from.
+      TakeYellowPage(downloads, row, channel);
       downloads.SetListeners(row, channel.listeners);
       downloads.SetRelays(row, channel.relays);
       downloads.SetBitrate(row, channel.bitrate);
